The word round tests check the steps, the answer check and the verdicts separately, so nothing shows that they fit together when a pupil plays a round from the first word to the verdict. The verdict check also stops at the first wrong count and does not say which count it was. Please cover a whole round for each possible number of correct answers, and check that each word is accepted at its own step and refused at the others. A wrong verdict should be reported under its own count, without hiding the other counts.

The verdict test walks the bands in two nested loops and calls QCOMPARE(verdictFor(correct), bands[band]) for each count. QCOMPARE returns from the test function as soon as it fails, so one wrong count ends the loop and the higher counts are never tried. The failure message holds the two texts but not the value of correct, because that value is only a loop variable.

Suppose verdictFor(4) returned "Хорошо!". The present loop passes counts 0 to 3, fails at 4 with "Хорошо!" against "Плохо, дружок!", and stops. The reader can work out from the band limits only that count 3 or count 4 was wrong, and learns nothing about counts 5 to 10. With a data row for each count, the failure carries the name "4 correct", and the rows for the other ten counts still run.

Qt Test already has the tool for this, and the answer check already uses it with QFETCH and QTEST. I therefore turn the existing verdict function into the data function and keep its band table as it stands. The limits 0, 3, 5, 7, 9 and 11 still describe the bands, so the comment about them stays true, and each count from 0 to 10 becomes one row. Adding the count to the message with QVERIFY2 would name the count as well, but the first failure would still hide the rest.

The count line sits at the end of the same function, after the loops. Once the loops become a data function it can't stay there, because a data function should only add rows. If it moved into the verdict test itself, it would run eleven times for no gain. It gets its own test instead, keeps the check for 7, and gains one for 0, which a pupil reaches by missing every word. The existing comment speaks of a one-digit count, so I keep both expectations to one digit and the comment remains exact.

The larger need is a test that uses the functions in the order in which a round uses them. The program presumably advances the step, shows the word, compares the typed answer, counts the right ones and finally asks for the verdict. Each of these functions can satisfy its own test while the chain is still wrong, for example if the answer check fails on a word of the round that its own rows do not contain.

The new round test starts from step 0 and advances WordsInRound times. The row says how many words the pupil knows, and those come first and are typed in capitals. For each later word the pupil types the word shown before it, which is a correct answer given one step too late. That is a stronger wrong answer than random text, because it would pass if the answer were compared with the word of the previous step. When the row says 0, the answer at step 1 is an empty string, since no word came before, and that must be wrong too.

For the row with 3 correct, the first three answers are "КОМПЬЮТЕР", "ПРОГРАММА" and "СКАНЕР", and all three are counted. At step 4 the word is "клавиатура" and the pupil types "сканер", so the count stays at 3, and it stays there through step 10. The next step must be 0, and verdictFor(3) must give "Плохо, дружок!". For the row with 10 correct, no wrong answer is typed and the verdict is "Молодец!".

The round test needs the same pairs of count and verdict as the verdict test. Its data function simply calls the other data function, so the band table exists once. A second copy could drift if a band limit were ever moved. Each test fills its own table when its data function runs, so the two tests still share no state.

The round test looks only at the total, which means that two opposite mistakes in the answer check could cancel each other out. The separate test of words against steps closes that hole. It types each word of the round in capitals at each step and expects a match exactly when the two step numbers are equal. That gives 10 matches and 90 refusals. A plain QCOMPARE of two booleans would say too little in such a loop, so the message names the typed word and the step.

Both new loops take their length from WordsInRound, which the header derives from the list of words. If that constant were too small, the loops would quietly cover less of the round. The step test already requires step 10 after the last word, so I pin WordsInRound to 10 beside that check. I keep the literal 10 in both places, since comparing one derived number with another would not fix the length.

No program code has to change for this. The header says that the typed answer is lower-cased and must then equal the word exactly, which is what the capitals and the late answers rely on. The comment at the top of the file should also mention the count line and the whole round, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the word round's free functions with plain values: the step sequence through ten fixed
- * words and a closing picture, the answer check, which folds case but changes nothing else, and
- * the verdict text for a count of correct answers. The test slots share no state.
+ * words and a closing picture, the answer check, which folds case but changes nothing else, the
+ * verdict text for a count of correct answers, the line with that count, and a whole round played
+ * from the first word to the verdict. The test slots share no state.
  * QTEST_APPLESS_MAIN creates no application object.
  */
 #include "wordround.h"
@@ -18,7 +19,12 @@
     void shouldShowTenFixedWordsThenTheEndPicture();
     void shouldLowerCaseTheAnswerAndTrimNothing_data();
     void shouldLowerCaseTheAnswerAndTrimNothing();
+    void shouldTellEachWordOfTheRoundFromTheOthers();
+    void shouldGiveTheVerdictOfEachBand_data();
     void shouldGiveTheVerdictOfEachBand();
+    void shouldPutTwoBlanksBeforeAOneDigitCount();
+    void shouldJudgeAWholeRound_data();
+    void shouldJudgeAWholeRound();
 };
 
 void WordRoundTest::shouldShowTenFixedWordsThenTheEndPicture()
@@ -37,6 +43,8 @@
         QCOMPARE(wordPictureFile(step), word + QStringLiteral(".bmp"));
     }
     QCOMPARE(step, 10);
+    // The tests that loop over the round take its length from this constant.
+    QCOMPARE(WordsInRound, 10);
     // The eleventh press shows the end picture, the twelfth starts again.
     step = nextWordStep(step);
     // From 10 the step wraps to 0. Step 0 has no word but has the closing picture, and from 0 the
@@ -83,8 +91,23 @@
     QTEST(isRightAnswer(typed, word), "right");
 }
 
-void WordRoundTest::shouldGiveTheVerdictOfEachBand()
+void WordRoundTest::shouldTellEachWordOfTheRoundFromTheOthers()
 {
+    // Each word is typed in capitals at each step: right at its own step, wrong at the others.
+    for (int shown = 1; shown <= WordsInRound; ++shown) {
+        for (int own = 1; own <= WordsInRound; ++own) {
+            const QString typed = roundWord(own).toUpper();
+            const bool right = isRightAnswer(typed, roundWord(shown));
+            QVERIFY2(right == (own == shown),
+                     qPrintable(QStringLiteral("%1 at step %2").arg(typed).arg(shown)));
+        }
+    }
+}
+
+void WordRoundTest::shouldGiveTheVerdictOfEachBand_data()
+{
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<QString>("verdict");
     const QStringList bands = {"Попробуй ещё раз!", "Плохо, дружок!",
                                "Неплохо, но будь внимательней!", "Хорошо!", "Молодец!"};
     // Band b covers the counts from firstOfBand[b] up to firstOfBand[b+1]-1. For example, 3 and 4
@@ -93,9 +116,49 @@
     const int firstOfBand[] = {0, 3, 5, 7, 9, 11};
     for (int band = 0; band < 5; ++band) {
         for (int correct = firstOfBand[band]; correct < firstOfBand[band + 1]; ++correct)
-            QCOMPARE(verdictFor(correct), bands[band]);
+            QTest::addRow("%d correct", correct) << correct << bands[band];
     }
+}
+
+void WordRoundTest::shouldGiveTheVerdictOfEachBand()
+{
+    QFETCH(int, correct);
+    QFETCH(QString, verdict);
+    QCOMPARE(verdictFor(correct), verdict);
+}
+
+void WordRoundTest::shouldJudgeAWholeRound_data()
+{
+    // A round can end with any of the counts that have a verdict, so the rows are the same.
+    shouldGiveTheVerdictOfEachBand_data();
+}
+
+void WordRoundTest::shouldJudgeAWholeRound()
+{
+    QFETCH(int, correct);
+    QFETCH(QString, verdict);
+    // The pupil knows the first words, as many as the row says, and types them in capitals. At
+    // each later step the answer is the word shown before, or nothing at step 1.
+    int step = 0;
+    int counted = 0;
+    QString wordBefore;
+    for (int shown = 1; shown <= WordsInRound; ++shown) {
+        step = nextWordStep(step);
+        const QString word = roundWord(step);
+        const QString typed = shown <= correct ? word.toUpper() : wordBefore;
+        if (isRightAnswer(typed, word))
+            ++counted;
+        wordBefore = word;
+    }
+    QCOMPARE(counted, correct);
+    QCOMPARE(nextWordStep(step), 0);
+    QCOMPARE(verdictFor(counted), verdict);
+}
+
+void WordRoundTest::shouldPutTwoBlanksBeforeAOneDigitCount()
+{
     // A one-digit count is expected with two spaces after the dash.
+    QCOMPARE(countLine(0), QStringLiteral("Правильных ответов -  0"));
     QCOMPARE(countLine(7), QStringLiteral("Правильных ответов -  7"));
 }
 
